The door hint names the control bound to Use, but it settles that name when it comes up and then keeps it. If Use is rebound while the hint is on screen, the player goes on reading the old key or pad button until the hint goes away or the kind of controls changes. We want the words to follow the current binding while the hint is up, including when the binding is emptied. Steady play should still build no strings. While a key or button hint is up, other text put on its widget is replaced.

The hint is decided every frame, but its words are not. In show, text->text is assigned only when shown is true and either shown_ is false or controls differs from controls_. Those two tests catch the hint coming up and a switch between keys, pad and touch. They do not catch a change of what Use is bound to, although line reads exactly that binding when it builds the words.

Take Use on the key "e" with the hint already up. The widget reads "Press E to open". Now Use is rebound to "f" while the same door stays usable and the keyboard stays the device in use. On the next call shown_ is true and controls equals controls_, so line is not called and the widget still reads "Press E to open". The hint then names a key that no longer opens the door, which is worse than having no hint.

Bindings really can change under a running game. DeviceInput has rebind and rebindPad, and it hands out its settings by const reference, so a new binding is readable as soon as it is made. Rebinding can also move Use without the player choosing Use: when another action takes its key, Use gets that action's old key or is cleared. Whether the HUD stays active behind the options screen still has to be checked. If it is hidden there, the hint probably comes up afresh afterwards and the fault does not appear, but this component should not depend on that.

The simplest cure is to call line every frame and compare the result with text->text. I reject it because the comment in show promises that steady play builds no strings, and that is a sensible promise for something evaluated on every frame. Without input devices, line also builds a whole InputSettings on each call, and with devices it still builds an empty one that it never reads. Both are harmless once per appearance and wasteful once per frame.

Remembering the last binding in a member would also work, but it needs a new field in the class declaration, and the widget already holds the same information. The words on it were made from the binding, so comparing them with the binding tells whether they are out of date. I therefore keep the hint as separate pieces: the text before the control's name, the name itself and the text after it. A small struct, Hint, can either join these pieces into a string or compare them with an existing string in place.

The name needs some care because it is not always printed as stored. Raw SDL names are put in capitals, while labels from the table, such as "LB" or "Back", are printed as they stand. Hint carries a flag for this, and printed applies it to one character at a time. Both join and matches go through printed, so the two cannot disagree about the spelling. If they did, the widget would be rewritten on every frame. matches checks the total length first, then the two fixed ends, then the name, so it never reads past the end of the shown text.

Because the pieces are string_views, lifetimes matter. With devices, the name points into the settings that DeviceInput owns, and the Hint is used up within the same expression. Without devices, today's local defaults would be destroyed when the lookup returns, and the view would dangle. The defaults therefore become a function-local static, which also means they are built only once. The action name used for the table lookup becomes static too, so the check creates no temporary string for it.

In show, the two existing tests still come first, and the binding is checked only when neither of them fires. Touch is left out of that check, since "Tap Use to open" names no binding and cannot go stale this way. When the words are stale, show still calls line, which keeps its touch sentence and otherwise joins the same Hint that was compared. Sharing one lookup is what keeps the check and the written text in step.

With the new lines the first example comes out right. After the change to "f", the pieces are "Press ", "f" and " to open" with capitals set. The shown text has the same length and the same ends, but its middle character is "E" where "F" is expected, so matches returns false and the widget becomes "Press F to open". On the following frame the comparison succeeds and nothing is written. For a pad, moving Use from "x" to "leftshoulder" turns "Press X to open" into "Press LB to open" while the hint stays up.

An emptied binding works the same way. The lookup then gives a Hint with only its first piece, "Use to open", which differs from "Press E to open" in length alone, so the wording falls back at once. Binding a key again brings the "Press" form back. The wording for each binding is the same as before, and only the moment at which it is written changes.

There is one side effect to accept. Since the widget's own text is what gets compared, anything else that writes to it while a key or pad hint is up is overwritten on the next pass, whereas today it would stay until the hint is rewritten. The hint is meant to keep clear of the objectives' own prompt, so this widget is probably its alone, and restoring the right words there is reasonable.

A test should bring the hint up on a key, rebind Use without moving the player, run one frame and expect the new key in the text. The same case with the pad should cover both a labelled button and a plain one, because they take different paths through printed. Clearing the binding should give "Use to open". A further case should rebind Use while the touch hint is up and expect "Tap Use to open" to stay.

@@ -1,11 +1,13 @@
 /*
  * Decides each frame whether the door hint is up and which controls it names. lateUpdate looks for
  * a usable door, picks the controls and passes both to show, which compares them with the previous
- * call and touches the widgets only on a change; line builds the words. start has to come first,
+ * call and touches the widgets only on a change. While the hint is up, show also checks its words
+ * against what Use is bound to now; line builds the words. start has to come first,
  * as it finds the widgets and saves the button's own colour for show to put back.
  */
 #include "menus/door_prompt.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <utility>
@@ -20,22 +22,57 @@
 
 namespace {
 
-std::string upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
+// The hint in pieces, so that it can be compared with the widget's text without building a string.
+struct Hint {
+    std::string_view before;
+    std::string_view control = {};
+    std::string_view after = {};
+    bool capitals = false; // `control` is printed in capitals
 
-// A pad button as the pad's face prints it: SDL names the shoulders and stick clicks in words.
-std::string padButtonLabel(const std::string& sdlName) {
-    // Names not in this table are just put in capitals, so "leftshoulder" becomes "LB" and "a"
-    // becomes "A".
+    char printed(char c) const {
+        return capitals ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    }
+    std::string join() const {
+        std::string s(before);
+        for (char c : control) s += printed(c);
+        s += after;
+        return s;
+    }
+    bool matches(std::string_view shown) const {
+        if (shown.size() != before.size() + control.size() + after.size()) return false;
+        if (!shown.starts_with(before) || !shown.ends_with(after)) return false;
+        return std::equal(control.begin(), control.end(), shown.substr(before.size()).begin(),
+                          [this](char c, char s) { return printed(c) == s; });
+    }
+};
+
+// The hint for a key or pad button by its SDL name. A pad button is named as the pad's face prints
+// it: SDL names the shoulders and stick clicks in words.
+Hint pressHint(std::string_view sdlName, bool pad) {
+    // Keys and the buttons not in this table are just put in capitals, so "leftshoulder" becomes
+    // "LB" and "a" becomes "A".
     static constexpr std::pair<std::string_view, std::string_view> labels[] = {
         {"leftshoulder", "LB"}, {"rightshoulder", "RB"}, {"leftstick", "LS"}, {"rightstick", "RS"},
         {"back", "Back"}, {"start", "Start"}, {"guide", "Guide"},
     };
-    for (const auto& [name, label] : labels)
-        if (sdlName == name) return std::string(label);
-    return upper(sdlName);
+    if (pad)
+        for (const auto& [name, label] : labels)
+            if (sdlName == name) return {"Press ", label, " to open"};
+    return {"Press ", sdlName, " to open", true};
+}
+
+// The hint for what Use is bound to now. It points into the settings, so use it at once.
+Hint useHint(const DeviceInput* devices, bool pad) {
+    // Static because the hint points into them when there are no devices.
+    static const InputSettings defaults = InputSettings::defaults();
+    static const std::string use(inputs::use);
+    const InputSettings& settings = devices ? devices->settings() : defaults;
+    const auto& table = pad ? settings.padButtons : settings.keys;
+    const auto bound = table.find(use);
+    // A missing or empty binding gets wording without a key; a key stored as "e" gives "Press E to
+    // open".
+    if (bound == table.end() || bound->second.empty()) return {"Use to open"};
+    return pressHint(bound->second, pad);
 }
 
 } // namespace
@@ -67,9 +104,14 @@
 void DoorPrompt::onDisable() { show(false, Controls::Keys); }
 
 void DoorPrompt::show(bool shown, Controls controls) {
-    // The line is written when the hint comes up (or the controls change), so that steady
-    // play builds no strings.
-    if (text && shown && (!shown_ || controls != controls_)) text->text = line(controls);
+    // The line is written when the hint comes up, the controls change or Use is bound anew.
+    // Steady play only compares, and builds no strings. The touch line names no binding.
+    if (text && shown) {
+        bool stale = !shown_ || controls != controls_;
+        if (!stale && controls != Controls::Touch)
+            stale = !useHint(engine().service<DeviceInput>(), controls == Controls::Pad).matches(text->text);
+        if (stale) text->text = line(controls);
+    }
     if (text && text->enabled() != shown) text->setEnabled(shown);
     const bool lit = shown && controls == Controls::Touch;
     // The colour is written only when the lit state flips, which leaves the button to other code
@@ -84,17 +126,7 @@
 
 std::string DoorPrompt::line(Controls controls) const {
     if (controls == Controls::Touch) return "Tap Use to open";
-    const DeviceInput* devices = engine().service<DeviceInput>();
-    // A named local gives the reference below something to bind to when there are no devices; with
-    // devices it stays unread.
-    const InputSettings defaults = devices ? InputSettings{} : InputSettings::defaults();
-    const InputSettings& settings = devices ? devices->settings() : defaults;
-    const auto& table = controls == Controls::Pad ? settings.padButtons : settings.keys;
-    const auto bound = table.find(std::string(inputs::use));
-    // A missing or empty binding gets wording without a key; a key stored as "e" gives "Press E to
-    // open".
-    if (bound == table.end() || bound->second.empty()) return "Use to open";
-    return "Press " + (controls == Controls::Pad ? padButtonLabel(bound->second) : upper(bound->second)) + " to open";
+    return useHint(engine().service<DeviceInput>(), controls == Controls::Pad).join();
 }
 
 void DoorPrompt::describe(TypeBuilder<DoorPrompt>& t) {
